The field query benchmarks fill the store once and then repeat the same request over values that never change. The web front end polls every second while the boards keep sending, so a real request usually meets values that have arrived since the last one, and the store has to prepare them for readers again. No benchmark measures that case today. Please add it for the exact-pair list, the freshest-source list and the whole value table, without counting the time spent publishing. The three existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that these are the queries the web front end polls every second, but the timed loop does not reproduce that situation. The `QueryParts` constructor publishes 20 items with 25 fields each, which makes 500 values, and waits until the bus is idle. After that, each pass of the loop resets `reply` to `cHead` and calls `HandleDataRequests` with the same query. Nothing in the loop sends another value, so each pass after the first reads the same data as the pass before it.

This matters because of how the data store serves its readers. It hands out a shared copy of a stored value, makes that copy on the first request after a new value arrives, and keeps it until another value replaces it. On a store that receives nothing new, the first pass makes the copies and the later passes reuse them. The average over many passes therefore describes the reuse case almost entirely.

In the running system the boards send between two polls, so a poll probably finds most of its copies forgotten. The extra work should also differ by query. I expect about 20 new copies for the exact-pair list, and up to 500 for the whole table. The freshest-source form reads the value map too, so it probably pays for far more than the 20 fields it answers. That difference is worth measuring, and the present benchmarks average it away.

The solution is to publish the full set of values again before each request, with the timer stopped. The publishing code sits inside the constructor, where nothing else can call it, so I move it into a member function, `PublishValues`, that the constructor calls at the same point. The first fill and the later ones then use the same senders, instances, fields and numbers, and the count of 500 that `RunQuery` checks for still holds.

Take the exact-pair list over 1000 passes as an example. Under the present lines the store receives 500 values in total, all before the first pass, and passes 2 to 1000 read what pass 1 already read. With the new benchmark the store receives 500 values in the constructor and 500 more before each pass, which is 500,500 values in 20,020 items. Each of the 1000 requests then reads values that arrived just before it.

The numbers themselves stay the same from round to round: a field with id 0x0100 always carries 12.5 + 256, which is 268.5. I considered varying them but decided against it. Each `DataItem` is constructed anew, so it gets a new time stamp, and the store has to take it as a new value even when the number is equal. Constant numbers also keep the text of the answer comparable with the run over unchanged values, so a difference in time does not come from formatting other digits.

The wait at the end of `PublishValues` is essential. Publishing only hands the items to the bus thread, so without `WaitUntilIdle` the timer could restart while the store is still taking values. The request would then compete for the store's mutex and read a mixture of old and new values. With the wait, delivery is finished before `ResumeTiming`, and the timed part again holds only the reset of `reply` and the request.

Another way would be a second thread that publishes continuously while the requests run. That would be closer to the live system in one respect, but the result would depend on the scheduler and on how many values happened to arrive between two passes. One complete round before each request gives a defined amount of work per pass. It represents the upper end of what a poll meets, because all 500 values are new each time.

Pausing has its own cost. `PauseTiming` and `ResumeTiming` add a small overhead to each pass, which weighs most on the shortest request, so the new figures should be compared with each other and over time, and not read as exact to the nanosecond. The whole run also takes longer than the reported time, since the library chooses the number of passes from the timed part alone. To limit this I put the 20 items of a round into one bus group with `BeginGroup` and `EndGroup`, so a sleeping bus thread is woken once at the end of the group and not for single items.

The choice becomes a fourth parameter of `RunQuery`, `renew`, which defaults to false. The existing three calls then compile unchanged and never enter the new branch, so those benchmarks keep their names, their queries and a store that stays still during the loop. Changing them in place would have been shorter, but it would have broken the comparison with earlier figures, and the pair of results is what shows the cost of new values. The only addition to their timed loop is one test of a bool per pass.

There is also an effect on the age of the data. The field queries treat values older than 5000 ms as missing, and the values here are added with the `ages` argument set to true. In the new benchmarks each request follows a complete round of publishing, so the values are recent however long the run lasts. The existing benchmarks publish once for each measurement, exactly as before, and I leave their behaviour alone because their purpose is a store at rest.

Two comments need attention. The one above `QueryParts` says that the three benchmarks differ in the query text alone, which stops being true, and the opening comment should mention both cases. There is no unit test to extend here, but a check by hand should confirm that six benchmarks are registered, that none of them reports the error about the 500 values, and that each new one gives an answer of the same size as its counterpart in a short run. I would expect the new times to be higher, most clearly for the whole table, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The field queries the web front end polls every second, over a store of 500 values
 // (25 fields from each of 20 sender pairs): a list of 20 ids from one exact pair, the
 // same list in the freshest-source form ("dummy"), and the whole value table ("all").
+// Each is timed over values that stay as they are, and again with new values for the whole
+// store before every request, as a poll finds them while the boards keep sending.
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
 #include "core/MessageQueueImplementation.h"
@@ -24,7 +26,8 @@
 // benchmark. QueryParts owns the whole chain: its constructor starts the bus thread, publishes the
 // items, waits for the bus to go idle and builds the id list. RunQuery makes a fresh QueryParts
 // outside the timed loop, refuses to measure a store that is not full, and then repeats the
-// request. The three benchmarks differ in the query text alone.
+// request. The benchmarks differ in the query text and in whether all values are published again
+// before each request; the time that publishing takes is not measured.
 const std::string cHead = "HTTP/1.0 200 OK\n\n<HTML><BODY>";
 
 struct QueryParts
@@ -38,6 +41,21 @@
             if (FieldLookup::IsKnownField(static_cast<eFieldId>(id)))
                 fields.push_back(static_cast<eFieldId>(id));
         }
+        PublishValues();
+        char id[16];
+        for (size_t i = 0; i < 20; ++i)
+        {
+            std::snprintf(id, sizeof(id), "%s0x%04x", i == 0 ? "" : ",", static_cast<unsigned>(fields[i]));
+            ids += id;
+        }
+    }
+
+    // Publishes every field from every pair, stamped with the present time, and returns once the
+    // store has them. Called again, it replaces each stored value by a new one.
+    void PublishValues()
+    {
+        // As one group the items wake a sleeping bus thread once, at the end.
+        bus.BeginGroup();
         // Five senders with instances 0 to 3 give 20 items, and 25 fields in each make the 500
         // values that RunQuery checks for.
         for (eSenderId sender : {eSenderSpeedBoard, eSenderSpeedDepthBoard, eSenderWindBoard,
@@ -51,15 +69,10 @@
                 bus.PublishData(std::move(item));
             }
         }
-        // Publishing hands the items to the bus thread; without this wait RunQuery could count the
-        // values before the store has them.
+        bus.EndGroup();
+        // Publishing hands the items to the bus thread; without this wait RunQuery could count or
+        // query the values before the store has them.
         bus.WaitUntilIdle();
-        char id[16];
-        for (size_t i = 0; i < 20; ++i)
-        {
-            std::snprintf(id, sizeof(id), "%s0x%04x", i == 0 ? "" : ",", static_cast<unsigned>(fields[i]));
-            ids += id;
-        }
     }
 
     // Declared first so that it is destroyed last: the store, the loggers and the handler below
@@ -77,7 +90,8 @@
     std::string ids;
 };
 
-void RunQuery(benchmark::State& state, const std::string& suffix, bool list)
+// With renew set, all values are published again, untimed, before each request.
+void RunQuery(benchmark::State& state, const std::string& suffix, bool list, bool renew = false)
 {
     QueryParts parts;
     if (parts.fields.size() < 25 || parts.store.StoredValueCount() < 500)
@@ -91,6 +105,12 @@
     std::string reply;
     for (auto _ : state)
     {
+        if (renew)
+        {
+            state.PauseTiming();
+            parts.PublishValues();
+            state.ResumeTiming();
+        }
         // The handler gets the reply by reference, so it is put back to the bare head and each
         // pass starts from the same text.
         reply = cHead;
@@ -116,6 +136,26 @@
     RunQuery(state, "all", false);
 }
 BENCHMARK(BM_AllPage);
+
+// The same three queries, each request meeting values that arrived since the one before: the
+// store has to make the copies it hands to readers anew.
+void BM_ListOf20ExactPairNewValues(benchmark::State& state)
+{
+    RunQuery(state, "&senderid=wind&senderinstance=1", true, true);
+}
+BENCHMARK(BM_ListOf20ExactPairNewValues);
+
+void BM_ListOf20FreshestNewValues(benchmark::State& state)
+{
+    RunQuery(state, "&senderid=dummy", true, true);
+}
+BENCHMARK(BM_ListOf20FreshestNewValues);
+
+void BM_AllPageNewValues(benchmark::State& state)
+{
+    RunQuery(state, "all", false, true);
+}
+BENCHMARK(BM_AllPageNewValues);
 } // namespace
 
 BENCHMARK_MAIN();
